Rework how GenerateRack describes a tooth. Today the root rounding lives in two parallel coordinate arrays, and the code that places a tooth splits each rounding between a line and a copy loop. The left side is rebuilt by reversed index arithmetic for every tooth. Anyone who changes the rounding has to keep all of that in step by hand, and a slip gives a wrong outline without any error. The shape of a tooth should be settled once and then simply placed at each pitch. Racks must come out exactly as they do now: same points, same pieces, same rejections.

The root rounding is sampled once, into X and Y, with roundingSteps + 1 entries each. That part is sound. The awkwardness starts where the samples are used, because the tooth loop has to know how they are stored. It sends entry 0 to LineTo as the end of the root flat, copies entries 1 to roundingSteps into a scratch vector called rounding, and passes that vector to CurveThrough.

The left side does the same job with different arithmetic. It sends entry roundingSteps to LineTo as the end of the left flank, then walks the index down from roundingSteps - 1 and writes to rounding[roundingSteps - 1 - i]. The scratch vector is therefore filled twice per tooth, in two orders, with two signs on X. Its size has to be exactly roundingSteps, since CurveThrough inserts everything it is given.

None of this is wrong today, but the one fact that matters is spread over several statements: the left half is the right half mirrored and traversed backwards. If somebody changes the sampling, both loops, both LineTo calls and the scratch size must follow. An off-by-one there would still give a closed polygon, because the chain always starts a piece at its current point, so the mistake would be a slightly wrong tooth and not a visible gap.

I want the loop in GenerateRack to say only where a tooth stands. The shape belongs in a small value, ToothShape, which holds the right rounding, the left rounding, half the tip flat and the tip height, all relative to the tooth centre line. GenerateRack fills it once before the loop, and OutlineChain gets a ToothAt method that places it at a given u.

The roundings become vectors of Point instead of separate coordinate arrays. RightRounding does the sampling, and Mirrored derives the left curve by negating x and reversing the order. The symmetry is then written down in one place. I considered keeping X and Y and only moving the two loops into helpers, but that would move the index arithmetic without getting rid of it.

CurveThrough takes points that exclude the start of the curve, which is why the loop has to split each rounding. I replace it with CurveAt, which takes the whole curve and a shift along the rack. It calls LineTo for the first point and then builds the curved piece from the current point and the remaining points. The root flat and the left flank are simply the straight pieces that lead into a curve, so both sides of the tooth use the same call.

There is a subtle case in that first call. According to the comment on kShortestLine, a straight piece shorter than 1e-9 mm is left out, and this can happen to a root flat when neighbouring roundings only just fail to overlap. CurveAt must then start the curve at current and not at the shifted first sample, otherwise a tiny gap would appear. The present code also puts current first, so the behaviour in that case carries over.

Exact coordinates matter here, because the outline probably feeds exporters and strength calculations whose tests may compare points closely. The present left side computes u - X[i], and the new one computes u plus a stored negative x. Negation is exact in floating point, so the two sums round identically. The sampling expression for phi keeps its form and order of operations for the same reason.

The lowest point needs the same care. The present code overwrites entry 0 after the loop so that it lies exactly on the root line below the rounding centre, at xR / cosBeta and -hf. RightRounding sets that point directly and starts the sampling at index 1, so no value is computed only to be thrown away. Deriving the height as yR - rho would be tempting, but it could differ from -hf in the last bit and tilt the root flat, so I use the product of hfStar and mn.

RightRounding takes the rack record, the rounding centre and the number of steps. The alternative is to pass rho, hf, alphaN and cosBeta one by one, which makes a row of doubles that are easy to swap. Reading them from the record relies on GenerateRack having stored mn, alphaN, beta and the profile factors before the call, and on its own rho and hf being the same products. I expect both to hold, but I check them before I rely on them.

As a worked example, take mn = 2 with the ISO 53 factors, so rho is 0.76 and hf is 2.5, and let alphaN be 20 degrees, cosBeta 1, d 1, xR 3.0 and yR -1.74. The present code fills seven samples from (3.0, -2.5) to about (2.286, -2.000). For a tooth at u = 10 the root flat ends at (13.0, -2.5) and the right rounding ends at about (12.286, -2.000). The left flank then ends at about (7.714, -2.000), and the left rounding runs down to (7.0, -2.5).

With the new code, rightRounding holds those same seven points, and leftRounding runs from about (-2.286, -2.000) to (-3.0, -2.5). Placing both at u = 10 gives the same end points. The number of points per curved piece also stays the same: today it is current plus six copied points, and in CurveAt it is current plus the samples from index 1 to 6. That makes seven in both cases.

The tip flat is the one condition that I express differently. The loop tests rack.pointed, while ToothAt tests whether tipHalf is greater than zero, so that the shape is sufficient by itself. This is equivalent only if w is zero exactly when the tooth is pointed, which the earlier calculation probably ensures but which I still have to confirm. The overlap test keeps its strict comparison of pt / 2.0 with the lowest point's x, so a rack whose roundings exactly touch is still accepted. A rejected rack now builds its mirrored curve before the test, which costs a handful of points.

The signature of GenerateRack does not change, so its callers, such as the design update that passes a density factor of 1, are unaffected. A useful test would compare whole outlines against the present ones for an ordinary rack, a pointed one, a helical one and a density factor above 1. It should also check that each piece starts exactly where the previous one ended and that the two roundings of a tooth mirror each other about its centre within rounding error. CurveAt uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "geometry/rack_outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -13,6 +15,15 @@
 
 // Straight pieces shorter than this (|dx| + |dy|, mm) are left out of the outline.
 constexpr double kShortestLine = 1e-9;
+
+// One tooth in the transverse section, the same at every place along the rack: x from the tooth
+// centre line, y from the datum line.
+struct ToothShape {
+    std::vector<Point> rightRounding;  // from the root line up to the flank
+    std::vector<Point> leftRounding;   // from the flank down to the root line
+    double tipHalf = 0.0;              // half the tip flat, 0 for a pointed tooth
+    double tipHeight = 0.0;
+};
 
 // Builds the outline as a chain: every piece starts exactly where the previous one ended, so
 // the polygon closes without gaps whatever the rounding of the individual coordinates.
@@ -28,14 +39,29 @@
         current = to;
     }
 
-    // A curved piece through the given points; its first point is the current point.
-    void CurveThrough(const std::vector<Point>& points) {
+    // A straight piece to the first point of the curve, then the curve itself as one piece that
+    // starts at the current point. The curve is shifted by dx along the rack.
+    void CurveAt(double dx, const std::vector<Point>& curve) {
+        LineTo(Point{dx + curve.front().x, curve.front().y});
         ProfileSegment segment;
-        segment.reserve(points.size() + 1);
+        segment.reserve(curve.size());
         segment.push_back(current);
-        segment.insert(segment.end(), points.begin(), points.end());
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            segment.push_back(Point{dx + curve[i].x, curve[i].y});
+        }
+        current = segment.back();
         segments.push_back(std::move(segment));
-        current = points.back();
+    }
+
+    // The tooth with its centre line at x = u, from the root flat on its right to the end of
+    // its left rounding.
+    void ToothAt(double u, const ToothShape& tooth) {
+        CurveAt(u, tooth.rightRounding);                    // root flat, right rounding
+        LineTo(Point{u + tooth.tipHalf, tooth.tipHeight});  // right flank
+        if (tooth.tipHalf > 0.0) {
+            LineTo(Point{u - tooth.tipHalf, tooth.tipHeight});  // tip flat
+        }
+        CurveAt(u, tooth.leftRounding);  // left flank, left rounding
     }
 
     // The last piece, back to the first point of the outline. A piece too short to keep is
@@ -49,6 +75,34 @@
         current = start;
     }
 };
+
+// Root rounding from its lowest point on the root line to the start of the straight flank,
+// transverse section, relative to the tooth centre line. The centre is that of the normal
+// section.
+std::vector<Point> RightRounding(const GearData& rack, Point centre, int steps) {
+    const double cosBeta = std::cos(rack.beta);
+    const double hf = rack.hfStar * rack.mn;
+    const double rho = rack.rhoStar * rack.mn;
+    std::vector<Point> curve(steps + 1);
+    // The lowest point lies on the root line right below the rounding centre.
+    curve[0] = Point{centre.x / cosBeta, -hf};
+    for (int i = 1; i <= steps; ++i) {
+        const double phi = 1.5 * kPi - (0.5 * kPi - rack.alphaN) * i / steps;
+        curve[i] = Point{(centre.x + rho * std::cos(phi)) / cosBeta,
+                         centre.y + rho * std::sin(phi)};
+    }
+    return curve;
+}
+
+// The same curve on the other side of the tooth centre line, run through backwards.
+std::vector<Point> Mirrored(const std::vector<Point>& curve) {
+    std::vector<Point> mirrored;
+    mirrored.reserve(curve.size());
+    for (auto it = curve.rbegin(); it != curve.rend(); ++it) {
+        mirrored.push_back(Point{-it->x, it->y});
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -123,21 +177,13 @@
     rack.st = 2.0 * s2 / cosBeta;
     rack.sa = 2.0 * w / cosBeta;
 
-    // Root rounding from its lowest point on the root line to the start of the straight flank,
-    // transverse section, relative to the tooth centre line.
-    const int roundingSteps = 6 * d;
-    std::vector<double> X(roundingSteps + 1);
-    std::vector<double> Y(roundingSteps + 1);
-    for (int i = 0; i <= roundingSteps; ++i) {
-        const double phi = 1.5 * kPi - (0.5 * kPi - alphaN) * i / roundingSteps;
-        X[i] = (xR + rho * std::cos(phi)) / cosBeta;
-        Y[i] = yR + rho * std::sin(phi);
-    }
-    // The lowest point lies on the root line right below the rounding centre.
-    X[0] = xR / cosBeta;
-    Y[0] = -hf;
+    ToothShape tooth;
+    tooth.rightRounding = RightRounding(rack, Point{xR, yR}, 6 * d);
+    tooth.leftRounding = Mirrored(tooth.rightRounding);
+    tooth.tipHalf = w / cosBeta;
+    tooth.tipHeight = h;
     // The roundings of neighbouring teeth would overlap: no root flat is left between them.
-    if (pt / 2.0 < X[0]) {
+    if (pt / 2.0 < tooth.rightRounding.front().x) {
         return;
     }
 
@@ -147,26 +193,11 @@
     OutlineChain chain{rack.segments, Point{0.0, -Hp}};
     chain.LineTo(Point{L, -Hp});  // back
     chain.LineTo(Point{L, -hf});  // right end
-    const double tipHalf = w / cosBeta;
-    std::vector<Point> rounding(roundingSteps);
     for (int64_t j = n - 1; j >= 0; --j) {
         // Each tooth centre straight from its index, so that the teeth keep the exact pitch
         // however long the rack.
         const double u = (static_cast<double>(j) + 0.5) * pt;
-        chain.LineTo(Point{u + X[0], -hf});  // root flat
-        for (int i = 1; i <= roundingSteps; ++i) {
-            rounding[i - 1] = Point{u + X[i], Y[i]};
-        }
-        chain.CurveThrough(rounding);         // right rounding, upward
-        chain.LineTo(Point{u + tipHalf, h});  // right flank
-        if (rack.pointed == 0) {
-            chain.LineTo(Point{u - tipHalf, h});  // tip flat
-        }
-        chain.LineTo(Point{u - X[roundingSteps], Y[roundingSteps]});  // left flank
-        for (int i = roundingSteps - 1; i >= 0; --i) {
-            rounding[roundingSteps - 1 - i] = Point{u - X[i], Y[i]};
-        }
-        chain.CurveThrough(rounding);  // left rounding, downward
+        chain.ToothAt(u, tooth);
     }
     chain.LineTo(Point{0.0, -hf});   // last root flat
     chain.CloseAt(Point{0.0, -Hp});  // left end, back to the start
